In the report data fuzz target, one refused write ends the whole section check for that file. Sections already written are never read back, later ones are never tried, and no section is rewritten in place. The refusal is also accepted when any line of the input is long, even one in a different section, so a store that wrongly refuses a short section goes unnoticed. A refusal should be accepted only because of the refused section's own length. It should leave the file as it was, and the remaining sections should still be checked.

CheckSections takes the sections of the input, writes each one to a separate output file, reads them all back, and finally writes the first section over itself in the input. All of this holds only while every write succeeds. When write returns false, the function calls Require(HasLineNearTheLimit(bytes)) and then returns, so one refused section ends the check for the whole file.

There are two separate faults here. The first is the early return. It sits inside the writing loop, ahead of the read-back loop, so even the sections that were already stored are never compared with what was read from the input. The sections after the refused one are never written, and the in-place rewrite at the end never runs.

The second fault is the excuse itself. HasLineNearTheLimit scans all of bytes and returns true as soon as any raw line, plus 24, is longer than kReportLineLimit. It does not know which section was refused, so a long line in one section excuses the refusal of any other. It also counts raw characters. A short key followed by 1,010 blanks counts as a long line, although the store trims its fields and the entry it reads is tiny.

Take a user attributes input with sections A, B and C, where A and C each hold the line "k| n| e| 1| 3" and B holds a single line of 1,020 letters x. Under the present lines A is stored. B is refused, because the bars and numbers push its line past 1,023. HasLineNearTheLimit sees 1,020 plus 24, which is 1,044, and the function returns. A is never read back, C is never written, and nothing is rewritten in the input. If the store spoiled A while refusing B, this input would not show it.

Now suppose a faulty store refused A in that same input. The present lines accept this as well, because the long line in B satisfies the scan. With the excuse tied to the refused section, the texts of A's entry come to 3 characters and its name to 1. Adding the margin of 24 gives 27 and 25, both far below 1,023, so Require aborts and the fuzzer records the input.

I therefore want to judge a refusal by what was actually handed to write: the section name and its entries. Finding the section's raw lines inside bytes would be another way, but that would put a second parser for headers, repeated sections and trimming into the test, and it could disagree with the store. The entries are already in memory, and their string sizes are exactly the text that has to fit on the line. UserAttribute and AttributeDisplay have different fields, so a small overload for each type adds up key, note, aver_key and, for user attributes, equation.

The margin of 24 can stay, but its meaning changes slightly, because the bars are no longer part of the measured text. The longer layout, that of the user attributes, has five bars, each followed by a blank, which makes 10 characters. The shown flag takes 1 and decimals at most 11 as a signed 32-bit number, so 22 characters can be added and 24 still leaves room. The display layout has fewer fields and stays below that. The section name gets the same margin, since its header adds only two brackets. An entry's text is never longer than the raw line it came from, so the new test excuses nothing that the old scan would have rejected.

With the excuse settled, the loop can go on after a refusal. I keep one flag per section that records whether the output took it. A section that was stored must read back as its entries. A refused one must read back as empty, because the store promises that a refusal writes nothing and that a missing section has no entries. This also covers the case where the very first section is refused and the output file does not exist yet, since a missing file reads as having no entries.

The in-place part also needs the flags, because the first section may now be a refused one, and requiring that write to succeed would be wrong. I rewrite the first refused section over itself in the input, then the first stored one, and after each of them I require every section to read as before. The write must also give the same answer that it gave for the output file, because the entries are the same and the refusal depends on them. When nothing is refused, the first stored section is sections.front(), so such inputs get the same rewrite as today.

I considered rewriting every section in place, but I decided against it. Each rewrite is followed by a read of every section, so the number of file reads would grow with the square of the section count. Fuzz inputs can hold very many tiny sections. One refused and one stored section cover both outcomes, and the cost stays linear.

An input without sections needs no early return any more. The flags are then empty, the search finds neither value, and all the loops do nothing. The flags sit in a std::vector<bool>, which std::find handles, so the standard algorithm header is needed. I also include the optional header, because the size helpers read aver_key directly.

What this target should pin down is threefold: a refusal has a cause in its own section, it changes nothing that can be read, and it does not hide the result for the neighbouring sections. The opening comment should state the rule about refusals too, since it describes what the target guarantees. One point still has to be checked by running the target over an existing corpus, if there is one: inputs with overlong lines now reach the in-place rewrite, which they used to skip after a refusal. The store documents that other sections stay as they were, so I expect these checks to hold.

@@ -1,10 +1,14 @@
 // The report library's data files from arbitrary bytes: each of the four
 // files reads, writes back and reads again to the same entries; rewriting
-// one entry in place leaves every other entry reading as before.
+// one entry in place leaves every other entry reading as before. An
+// attribute section may be refused only for the length of its own lines,
+// and the refusal leaves every section reading as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace pelikon;
+
+// What writing an attribute entry adds to its texts: at most five bars with
+// a blank each, one digit for is_shown and eleven characters for decimals,
+// which makes 22; the rest is slack.
+constexpr size_t kRewriteMargin = 24;
 
 // Every file of this target lives in the parent of the folder named by PELIKON_TEMP_DIR.
 fs::path Work() {
@@ -102,19 +111,24 @@
   Require(ReadFormatChoices(out) == distinct);
 }
 
+// The length of an entry's texts, without the bars, blanks and numbers
+// that its line holds besides.
+size_t TextSize(const UserAttribute& entry) {
+  return entry.key.size() + entry.note.size() + entry.equation.size() + entry.aver_key.value_or("").size();
+}
+
+size_t TextSize(const AttributeDisplay& entry) {
+  return entry.key.size() + entry.note.size() + entry.aver_key.value_or("").size();
+}
+
 // Rewriting can lengthen a line (blanks after the bars, numbers written
-// out, defaults filled in); one that then passes the limit is refused.
-bool HasLineNearTheLimit(std::string_view bytes) {
-  size_t start = 0;
-  // The test is start <= size, so a last line after a trailing newline, or an empty input, is
-  // still measured as one empty line.
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    // A line counts as near the limit when adding a margin of 24 characters takes it past
-    // kReportLineLimit.
-    if (end - start + 24 > kReportLineLimit) return true;
-    start = end + 1;
+// out, defaults filled in); a section with a line that then passes the
+// limit is refused. Only the section's own header and entries count.
+template <typename Entry>
+bool MayPassTheLimit(const std::string& section, const std::vector<Entry>& entries) {
+  if (section.size() + kRewriteMargin > kReportLineLimit) return true;
+  for (const Entry& entry : entries) {
+    if (TextSize(entry) + kRewriteMargin > kReportLineLimit) return true;
   }
   return false;
 }
@@ -133,19 +147,26 @@
   // Every section is read from the input before anything is written, and the writes go to the
   // separate output file.
   for (const std::string& section : sections) entries.push_back(read(in, section));
+  // For each section, whether the output took it.
+  std::vector<bool> stored;
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!write(out, sections[i], entries[i])) {
-      // A refused write is allowed only when the input has a line near the limit; the remaining
-      // checks are then skipped.
-      Require(HasLineNearTheLimit(bytes));
-      return;
-    }
+    stored.push_back(write(out, sections[i], entries[i]));
+    // A refused write is allowed only when the refused section itself may pass the limit.
+    Require(stored.back() || MayPassTheLimit(sections[i], entries[i]));
   }
-  for (size_t i = 0; i < sections.size(); ++i) Require(read(out, sections[i]) == entries[i]);
-  if (sections.empty()) return;
-  // The first section written over itself; every section still reads the same.
-  Require(write(in, sections.front(), entries.front()));
-  for (size_t i = 0; i < sections.size(); ++i) Require(read(in, sections[i]) == entries[i]);
+  // A refused section wrote nothing, so the output has no entries for it.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Require(read(out, sections[i]) == (stored[i] ? entries[i] : std::vector<Entry>()));
+  }
+  // The first refused section, then the first stored one, written over itself: the answer is the
+  // same as for the output, and every section still reads the same.
+  for (const bool taken : {false, true}) {
+    const auto found = std::find(stored.begin(), stored.end(), taken);
+    if (found == stored.end()) continue;
+    const size_t i = static_cast<size_t>(found - stored.begin());
+    Require(write(in, sections[i], entries[i]) == taken);
+    for (size_t j = 0; j < sections.size(); ++j) Require(read(in, sections[j]) == entries[j]);
+  }
 }
 
 }  // namespace
